After a successful Autoset, the status bar only speaks up when a channel that is on had no signal. When every channel that is on was set, it says nothing, so if the settings already fitted, the user cannot tell whether the click did anything. When the user asks for Autoset and no such channel was silent, the status bar should briefly show the resulting settings: the timebase if it changed hands, each set channel's range and offset, and the trigger channel and level. The silent-channel notes and the quiet Autoset of a first start stay as they are.

At the end of a successful run, AutosetClick writes the trigger level, calls SettingsChanged and then loops over both channels. The only message there belongs to a channel that was on and was not set. If CH1 and CH2 both have a signal, or if the other channel is switched off, the function returns true without a word. The chart usually moves, but when the capture already fits its ranges nothing moves at all, and the click looks dead. Even when the chart does move, the user has to read the timebase box, two range lists and several bars to learn what was chosen.

A summary belongs in this function because it holds both the decision and the controls after the decision has been applied. The decision record a says which parts were set. The controls say what they ended up with, which may differ slightly from the request, because a slider limits a value to its own span. I therefore use a to choose what to list and take the figures from the controls, so the message cannot contradict what the panel displays.

The wording needs care, since the two existing notes go through GetUIText with a numbered text. A new sentence would need a new number and a translation, and the language file is outside this change. The summary can do without a sentence: the captions of the Autoset button, the trigger label and the channel buttons, the timebase entry and the unit entry are all texts the interface already shows, probably in the user's language already. Putting them together with figures and punctuation gives a readable line without any new text to translate. The button's caption goes through WithoutMnemonics, in case it carries a mnemonic mark.

Two formatting details matter. The unit can be "%Fs", and a percent sign inside a text that later goes through another arg call is a classic source of garbled output. The overload of arg that takes several strings replaces its markers in one pass, so a percent sign in an inserted text is left alone, and I use that overload wherever a unit is involved. The second detail is the separator: FormatLocaleNumber writes a decimal comma in some locales, so I separate the parts with semicolons, which keeps "+12,5" from running into the next part.

The offset bars and the level bar share one convention, which the existing writes show: the value times ten, negated, is the bar's position. A single helper can turn a position back into a value and put a plus sign on positive ones. Zero stays plain, because an integer position of 0 negates to 0 and never yields a minus sign.

As an example, take CH1 with a signal, CH2 off, the timebase box on "1ms/div", the chosen range entry "50" in "%Fs", an offset of 0 and a trigger level of 0.3. The level bar gets position -3. Today the loop finds CH1 set and CH2 off, and the function returns true with no message. With the summary, assuming the captions read "Autoset" and "Trigger" and the locale uses a decimal point, the status bar shows "Autoset: 1ms/div; CH1 50 %Fs (0.0); Trigger CH1 +0.3 %Fs" for 5000 ms. If CH2 is on as well and silent, the user gets the present note about CH2 and no summary, since a second showMessage would replace that note at once.

The timebase needs one extra condition. It is set only when a.Timebase holds a position, so listing it unconditionally would claim a choice that was not made. Hi-Res is the exception: Autoset switches it off even without a new position, and the box's timebase then takes over again. I remember whether Hi-Res was on before it is cleared, and list the timebase in that case too.

A quiet run stays without the summary. The window makes that call by itself when the first signal arrives after a start without a settings file, so the user has not asked for anything that needs confirming. The silent-channel note still appears in a quiet run, as it does now, and the return value is true in all these cases as before.

A test should run Autoset with a signal on both channels and check that the current message names CH1, CH2 and the timebase entry in the box. It should repeat this with CH2 off and expect no CH2 in the text, and with CH2 on but silent and expect exactly the existing note. A quiet run with two signals should leave the status bar without a message. Comparing the offset and level figures with the bars' positions would pin down the sign, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 // Autoset on the main window: the capture shown handed to the pure decision
 // (autoset.h), and the decision put onto the controls through their own
 // handlers, so that the chart, the bars and the engine's settings follow as
-// they do for a user's clicks.
+// they do for a user's clicks. The status bar then says what was set, in the
+// controls' own captions.
 
 #include "main_f.h"
 
@@ -14,13 +15,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of an offset or level bar (position p is -p/10), with its sign.
+QString SignedBarValue(const QSlider* bar)
+{
+    const double value = -bar->value() / 10.0;
+    const QString text = FormatLocaleNumber(value, 1);
+    return value > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// A channel's range and offset: "CH1 50 %Fs (+25.0)".
+QString ChannelSummary(const TChannelColumn& c, int rangeRow)
+{
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(c.On->text(), c.Ranges->item(rangeRow)->text().trimmed(), c.Unit->currentText(),
+             SignedBarValue(c.Offset));
+}
+
+// The trigger's channel and level: "Trigger CH1 +0.3 %Fs".
+QString TriggerSummary(const TTriggerColumn& t, const TChannelColumn& c)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(t.lbTrigger->text().simplified(), c.On->text(), SignedBarValue(t.tbTriggerLEvel),
+             c.Unit->currentText());
+}
+
+} // namespace
 
 bool TFMAnalyzer::AutosetClick(bool quiet)
 {
@@ -46,7 +77,8 @@
     }
 
     // The timebase (Hi-Res gives way to it).
-    if (Channels->cbOversamplingMode->isChecked())
+    const bool hiResEnded = Channels->cbOversamplingMode->isChecked();
+    if (hiResEnded)
         Channels->cbOversamplingMode->setChecked(false);
     if (a.Timebase)
         Timebase->cbTimeBase->setCurrentIndex(*a.Timebase);
@@ -76,11 +108,31 @@
     Trigger->tbTriggerLEvel->setValue(-int(std::lrint(a.TriggerLevel * 10.0f)));
     SettingsChanged();
 
+    bool silentChannel = false;
     for (int ch = 0; ch < 2; ++ch)
-        if (!a.Channels[ch].Set && in[ch].On)
+        if (!a.Channels[ch].Set && in[ch].On) {
+            silentChannel = true;
             statusBar()->showMessage(
                 ch == 0 ? GetUIText(QStringLiteral("Autoset: CH1 has no signal and stays as it was."), 604)
                         : GetUIText(QStringLiteral("Autoset: CH2 has no signal and stays as it was."), 605),
                 5000);
+        }
+    // The note on a silent channel stands alone.
+    if (quiet || silentChannel)
+        return true;
+
+    // What was set, read back from the controls; the timebase also when it
+    // only took over from Hi-Res.
+    QStringList parts;
+    if (a.Timebase || hiResEnded)
+        parts << Timebase->cbTimeBase->currentText();
+    for (int ch = 0; ch < 2; ++ch)
+        if (a.Channels[ch].Set)
+            parts << ChannelSummary(*Channels->Columns[ch], a.Channels[ch].RangeRow);
+    parts << TriggerSummary(*Trigger, *Channels->Columns[a.TriggerChannel]);
+    // Semicolons: the numbers may have decimal commas.
+    statusBar()->showMessage(QStringLiteral("%1: %2").arg(WithoutMnemonics(Timebase->sbAutoset->text()),
+                                                          parts.join(QStringLiteral("; "))),
+                             5000);
     return true;
 }
